The poll benchmarks measure the connection watcher only with three connections up. That leaves out two other situations the watcher meets: nothing connected at all, and connections still being dialed. The Linux backend probably does quite different work in each, so a slowdown there would go unnoticed.

Please have both the simulated backend and the fixture tree measured in those two situations as well. Each run should end in an error if the watcher did not see the entries in the status that was set up. The two existing benchmarks must keep their names, so that earlier results stay comparable.

Both benchmarks set up the same single situation. The simulated one starts `kLive` connections directly in `ras::csConnected` and gives each an address and a rate. The fixture one writes, for each of the three pppd processes, a pid file and a ppp interface with its flags, index and counters. Every figure these benchmarks give is therefore the cost of a poll with three links up.

That is only one of the situations a poll meets. A dial-up machine probably spends much of its day with no connection at all, and each connection passes through a dialing phase before it is up. The watcher polls every 500 ms by default in all of them, so the quiet poll is the one that must stay cheap.

The Linux backend makes this distinction worth measuring. It is written to look at the processes only while something points to a pppd: a pid file, a ppp interface, a dial of its own, or a pppd seen by the last look. In the present tree the pid files and interfaces always point to one, so the path without any such sign is never timed.

The dialing case is different again. A pppd that is still dialing has neither a pid file nor an interface, so only the process itself gives it away, and the backend reports it as connecting the device. In fixture terms that is the same process entry with the pid file and the `sys/class/net` files left out.

The end checks are the other obstacle. Both compare `w.events` with the iterations times `kLive`, which rests on the watcher raising a change at every poll while a connection is up. An idle or dialing entry owes no such stream of changes. If I only set up fewer or slower connections and kept the condition, the new runs would end with "the connections were not seen" or "the fixture was not read" although everything had worked.

I want one parameter that says what is set up, and the program already has a fitting type. `TStatusWpisu` distinguishes disconnected, opening, authenticating and connected, and it is also what each watched entry shows after a poll. If the setup takes `swPolaczony`, `swOtwieranie` or `swRozlaczony`, the same value serves as the expectation at the end. A small `LinkCount` turns it into the number of connections: 0 for `swRozlaczony`, otherwise `kLive`.

An alternative is to pass the case through the benchmark library's arguments. That would append the argument to the names of the two existing benchmarks, and any comparison with earlier results would lose its match. I therefore keep `BM_PollSimulated` and `BM_PollFixtureTree` as thin functions that ask for `swPolaczony`, and give the dialing and idle cases functions of their own with names derived from them.

The two benchmarks also repeat the same tail: make the watcher, create the `TDialUp`, start its statistics, loop over `poll()` and `UpdateStatistics()`, then check. With six benchmarks that tail should exist once, so it moves into `MeasurePolls`. The timed loop holds the same two calls as before, and the setup stays outside it. The text for a failed setup is passed in, so the two present messages survive.

The check gets a second half. `shows` walks through the entries and counts those that are not disconnected; it fails as soon as one has a status other than the one asked for, and finally compares the count with `LinkCount`. The event condition stays exactly as strict for `swPolaczony` and demands nothing in the other two cases. The entry count, which only the fixture benchmark checks today, now applies to the simulated one too, because an idle run over an empty phone book would otherwise look perfectly healthy.

Take the connected case with 1,000 iterations. The present condition needs at least 3,000 events, and the new one computes the same 3,000 and also requires exactly three entries in `swPolaczony` with the other 17 disconnected. For the idle case, `LinkCount(swRozlaczony)` is 0, so neither setup loop runs its body. The required number of events is 0, and the run passes only if all 20 entries are disconnected.

For the dialing case with `i` equal to 1, the simulator today would start "Połączenie 7" in `csConnected` with the address 10.0.0.3. With `swOtwieranie` it starts the same entry in `csConnectDevice` and stops there, since a link still being dialed has no addresses or traffic. On the fixture side, pid 5001 is written as a pppd called for isp7, and the pid file for ppp1 and its interface folder are skipped. I expect state 2 to be classed as `swOtwieranie` on both backends, and `shows` makes the run fail if it is not.

One detail of the tree needs care. Today `sys/class/net` comes into being only because the interface files are written below it. Without a connection that is up, the folder would be missing altogether, which is not how a real system looks, and both the statistics and the event watching would face a tree that never occurs. I create the folder explicitly; with interfaces present that call finds it already there, so the connected tree holds the same files as now.

Splitting the tree writing from the measuring also helps reading. `WriteFixtureTree` takes the root and the status, while `PollFixtureTree` owns the temporary folder, the backend options and the watcher. The folder is declared first in that function, so it still outlives the backend and the watcher. In the simulated case the `Watched` object still has to come before the simulator, whose clock function refers to it.

There is no separate test to write, because the end checks play that role for each of the six benchmarks. What they must pin down is that an idle run really has every entry disconnected, and that a dialing run has exactly three entries opening and none connected. The one thing I would still confirm by running the program is that the first poll already finds the dialing pppd processes, because the benchmark library may call the function with a single iteration. The backend treats its first look as if something had changed, so it probably does.

@@ -1,5 +1,6 @@
-// One poll of the connection watcher with 20 entries and 3 live connections: on the simulated
-// backend and on a fixture tree of the Linux backend (20 peers, 3 pppd among 300 processes).
+// One poll of the connection watcher with 20 entries: with 3 connections up, with 3 still being
+// dialed and with none, each on the simulated backend and on a fixture tree of the Linux backend
+// (20 peers; 3 pppd, or none, beside 300 other processes).
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 constexpr int kEntries = 20;
 constexpr int kLive = 3;
 constexpr int kOtherProcesses = 300;
+
+// Each benchmark names the status its connections are held in: swPolaczony (up), swOtwieranie
+// (still being dialed), or swRozlaczony, for which there are no connections at all.
+constexpr int LinkCount(TStatusWpisu status) { return status == swRozlaczony ? 0 : kLive; }
 
 // The parent folders are made first, so a fixture path can be written without preparing its tree;
 // the path has to hold a "/".
@@ -57,37 +62,69 @@
         clock.advanceMs(500);
         watcher->Poll();
     }
+    // Whether LinkCount(status) entries are in that status and all the others disconnected.
+    bool shows(TStatusWpisu status) const {
+        int links = 0;
+        for (int i = 0; i < watcher->Entries().Count(); ++i) {
+            const TStatusWpisu s = watcher->Entries().Object(i)->Status;
+            if (s != swRozlaczony && s != status) return false;
+            if (s != swRozlaczony) ++links;
+        }
+        return links == LinkCount(status);
+    }
 };
 
-void BM_PollSimulated(benchmark::State& state) {
+// Times the polls of a backend, then checks that the watcher saw what was set up. `complaint` is
+// the error for missing entries or missing events.
+void MeasurePolls(benchmark::State& state, Watched& w, std::shared_ptr<ras::IRasBackend> backend,
+                  TStatusWpisu status, const char* complaint) {
+    w.make(backend);
+    TDialUp dialUp(&w.form, backend);
+    dialUp.StartStatistics(true, true, QString(), 0);
+    for (auto _ : state) {
+        w.poll();
+        dialUp.UpdateStatistics();
+    }
+    // At least one change per connection that is up is expected from each poll: 1,000 iterations
+    // need 3,000 events. Fewer means the loop timed a watcher that saw too little. The other
+    // statuses owe no event per poll; there the status of the entries tells.
+    const int64_t expected = status == swPolaczony ? int64_t(state.iterations()) * kLive : 0;
+    if (w.watcher->Entries().Count() != kEntries || w.events < expected)
+        state.SkipWithError(complaint);
+    else if (!w.shows(status))
+        state.SkipWithError("the entries are not in the status set up");
+}
+
+void PollSimulated(benchmark::State& state, TStatusWpisu status) {
     Watched w;
     // The simulator reads the same fake clock as the watcher, so both move on together with each
     // w.poll().
     auto sim = std::make_shared<ras::SimulatedRas>([&w] { return w.clock.monotonicMs(); });
     for (int i = 0; i < kEntries; ++i) sim->addEntry(QStringLiteral("Połączenie %1").arg(i), QStringLiteral("020212%1").arg(i));
-    for (int i = 0; i < kLive; ++i) {
+    const bool up = status == swPolaczony;
+    for (int i = 0; i < LinkCount(status); ++i) {
         // The live entries are spread over the list: i * 7 gives 0, 7 and 14, which must stay
         // below kEntries for the names to match.
-        const uint64_t h = sim->startConnection(QStringLiteral("Połączenie %1").arg(i * 7), ras::csConnected);
+        const uint64_t h = sim->startConnection(QStringLiteral("Połączenie %1").arg(i * 7),
+                                                up ? ras::csConnected : ras::csConnectDevice);
+        // A connection still being dialed has neither addresses nor traffic.
+        if (!up) continue;
         sim->setIp(h, QStringLiteral("10.0.0.%1").arg(i + 2), QStringLiteral("10.0.0.1"));
         sim->setRate(h, 300, 5000);
     }
-    w.make(sim);
-    TDialUp dialUp(&w.form, sim);
-    dialUp.StartStatistics(true, true, QString(), 0);
-    for (auto _ : state) {
-        w.poll();
-        dialUp.UpdateStatistics();
-    }
-    // At least one change per live connection is expected from each poll: 1,000 iterations need
-    // 3,000 events. Fewer means the loop timed a watcher that saw too little.
-    if (w.events < int64_t(state.iterations()) * kLive) state.SkipWithError("the connections were not seen");
-}
+    MeasurePolls(state, w, sim, status, "the connections were not seen");
+}
+
+void BM_PollSimulated(benchmark::State& state) { PollSimulated(state, swPolaczony); }
 BENCHMARK(BM_PollSimulated)->Unit(benchmark::kMicrosecond);
-
-void BM_PollFixtureTree(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString root = dir.path() + u'/';
+void BM_PollSimulatedDialing(benchmark::State& state) { PollSimulated(state, swOtwieranie); }
+BENCHMARK(BM_PollSimulatedDialing)->Unit(benchmark::kMicrosecond);
+void BM_PollSimulatedIdle(benchmark::State& state) { PollSimulated(state, swRozlaczony); }
+BENCHMARK(BM_PollSimulatedIdle)->Unit(benchmark::kMicrosecond);
+
+// Writes the peers, the processes and, for connections that are up, their interfaces under root,
+// which ends in "/".
+void WriteFixtureTree(const QString& root, TStatusWpisu status) {
     for (int i = 0; i < kEntries; ++i) {
         // One arg(i) fills all three %1 places: peer isp7 gets /dev/ttyS7, user jan7 and a number
         // ending in 7.
@@ -113,12 +150,14 @@
     // The length 8 is given because the arguments are separated by NULs; without it the array
     // would end after "bash". The pids 1000 to 1299 stay clear of the pppd ones from 5000.
     for (int i = 0; i < kOtherProcesses; ++i) proc(1000 + i, "bash", QByteArray("bash\0-l\0", 8), 100 + i);
-    for (int i = 0; i < kLive; ++i) {
+    for (int i = 0; i < LinkCount(status); ++i) {
         const int pid = 5000 + i;
         // QStringLiteral takes its length from the literal, so the NULs between the arguments
         // survive toLatin1(). The peer named after "call" ties the process to an entry: isp0, isp7
         // or isp14.
         proc(pid, "pppd", QStringLiteral("/usr/sbin/pppd\0call\0isp%1\0").arg(i * 7).toLatin1(), 9000 + i);
+        // A pppd that is still dialing has neither a pid file nor an interface yet.
+        if (status != swPolaczony) continue;
         // The pid file ties interface ppp0, ppp1 or ppp2 to its pppd process.
         Write(root + QStringLiteral("run/ppp%1.pid").arg(i), QByteArray::number(pid) + "\n");
         const QString net = root + QStringLiteral("sys/class/net/ppp%1/").arg(i);
@@ -128,9 +167,17 @@
         // This count is above 4,294,967,295, so it does not fit in 32 bits.
         Write(net + "statistics/rx_bytes", "9876543210\n");
     }
-    // Pid files of other services, with no matching process in the tree, lie beside the ppp ones.
+    // The folder of the interfaces is there even when no connection is up.
+    QDir().mkpath(root + "sys/class/net");
+    // Pid files of other services, with no matching process in the tree, lie beside any ppp ones.
     Write(root + "run/sshd.pid", "77\n");
     Write(root + "run/crond.pid", "78\n");
+}
+
+void PollFixtureTree(benchmark::State& state, TStatusWpisu status) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    WriteFixtureTree(root, status);
 
     ras::LinuxRasOptions options;
     options.root = root;
@@ -143,19 +190,17 @@
     };
     auto backend = std::make_shared<ras::LinuxRas>(options);
     Watched w;
-    w.make(backend);
-    TDialUp dialUp(&w.form, backend);
-    dialUp.StartStatistics(true, true, QString(), 0);
-    for (auto _ : state) {
-        w.poll();
-        dialUp.UpdateStatistics();
-    }
-    // The entry count shows that the peers folder was read, the events that the live connections
-    // were found.
-    if (w.watcher->Entries().Count() != kEntries || w.events < int64_t(state.iterations()) * kLive)
-        state.SkipWithError("the fixture was not read");
-}
+    // The entry count shows that the peers folder was read, the events and the status of the
+    // entries that the pppd processes were found.
+    MeasurePolls(state, w, backend, status, "the fixture was not read");
+}
+
+void BM_PollFixtureTree(benchmark::State& state) { PollFixtureTree(state, swPolaczony); }
 BENCHMARK(BM_PollFixtureTree)->Unit(benchmark::kMicrosecond);
+void BM_PollFixtureTreeDialing(benchmark::State& state) { PollFixtureTree(state, swOtwieranie); }
+BENCHMARK(BM_PollFixtureTreeDialing)->Unit(benchmark::kMicrosecond);
+void BM_PollFixtureTreeIdle(benchmark::State& state) { PollFixtureTree(state, swRozlaczony); }
+BENCHMARK(BM_PollFixtureTreeIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
